In the shoot command's Series class, the frame under way is spelled out again at each use. Requests take a number that is always the shared frame number, and its name is rebuilt in three methods. The verdict on a shot is also hard to follow: one branch covers both a failed preparation and a failed shutter and then asks twice which it was, and a nested conditional picks the reason for missing files. Please simplify this so that each kind of failure reads on its own. Messages, exit statuses and the order of the checks must stay the same.

Series keeps the frame under way in number_, a reference to an atomic int. run sets it to firstNumber + i before each shot. Even so, requestOf takes a number parameter, and both of its calls in run pass number_ itself. The parameter suggests that a request could be for some other frame than the one that onDownload and judge name, and nothing in the class does that. If a later call did pass a different number, files would arrive under one frame's path and be complained about under another's name.

The name has the same problem on a smaller scale. The expression files_.nameOf(number_) stands in onDownload, in judge and inside the nested call in run. I want one small private accessor, frameName, that answers the name of the frame under way, and requestOf should read number_ directly. After that only the deadline is left as a parameter, and it is the only thing that differs between the two calls.

Reading number_ inside requestOf gives the same value as passing it in. run is the code that assigns it, on the same thread that then builds the request, and the other users of the atomic probably only read it to label progress. For the final collectExtra call the number is still that of the last shot, because nothing changes it after the loop. The deadline there stays 0.

judge is the harder part to read. It enters one branch when either prepareStatus or captureStatus is not kStatusOk, computes isPrepared, and then uses that flag in two conditionals: one for the words and one for the status. The reader has to pair the two conditionals in their head to see that "get ready" goes with prepareStatus and "shoot" with captureStatus. Two separate checks, each naming its words and its status side by side, say the same thing directly.

The order of those two checks matters. Today a failed preparation wins when both statuses are bad, since isPrepared is then false. So the check of prepareStatus has to come first, and captureStatus is looked at only when preparing went well. Both checks end in the same complaint and in kExitFailed, so a private member, refused, holds the format string and the exit status once. I prefer a member to a lambda inside judge because it needs the frame's name, and judge then stays a plain list of checks.

Take frame0003 with prepareStatus 0x81 and captureStatus 0. The present lines enter the shared branch, set isPrepared to false, and complain "frame0003: the camera did not get ready: " followed by the sentence for 0x81. The new lines return at the first of the two checks with the same text and kExitFailed. With prepareStatus 0 and captureStatus 0x81, both versions say "frame0003: the camera did not shoot: " followed by that same sentence.

The reason for missing files is a nested conditional with three results. I move it to a free function, shortfallReason, with early returns: camera gone first, then a capture error, then "see above". The order must hold here too, because a shot can have both flags set, and the unplugged camera is the more useful thing to tell. For a shot with 1 of 2 files stored and isCameraGone set, the complaint still ends in "1 of 2 files stored: the camera was unplugged or switched off".

There is one difference in when work is done. judge builds the name at its top today, even for a shot that succeeded. With frameName it is built only where a complaint is printed. nameOf is a const function that returns text, so this should not show anywhere. In run I also take the call to schedule.next out of the nested argument and give its result a name. The schedule may tell people that a shot is far away or late, so it is good to see that this happens before take. The call still comes after number_ is set and before the request is filled in, as now.

In requestOf the conversion of options_.timeout is written twice, for offerLimit and stallLimit. A single local limit makes it plain that the two are meant to be equal. A timeout of 2.5 still gives 2500 ms for each. I leave the request as field assignments, because rewriting it as one initializer would touch more lines without removing any repetition. The comment above it should say that the request is for the frame under way, since the signature no longer mentions a number.

Callers see nothing of this, as everything that changes is private to the class or local to this source file. DemoCommand calls runShoot and stops when the status is not kExitOk, so the exit statuses are what must not move. A test should pin the complaint and status for a failed preparation, for a failed shutter, and for both failing at once, where the preparation is the one told. It should also cover an incomplete shot with both isCameraGone and hasCaptureError set, and a series of two shots whose files land under consecutive numbers.

@@ -56,8 +56,11 @@
     int run(int firstNumber, int64_t firstMoment);
 
 private:
-    ShotRequest requestOf(int number, int64_t deadline) const;
+    /** Of the frame under way. */
+    std::string frameName() const { return files_.nameOf(number_); }
+    ShotRequest requestOf(int64_t deadline) const;
     bool onDownload(const ShotTaker::Download& download);
+    int refused(const char* step, int32_t status) const;
     int judge(const ShotOutcome& outcome) const;
 
     CameraAccess& access_;
@@ -68,16 +71,17 @@
     int fileStatus_ = 0;  // of what the disk had to say
 };
 
-// Both the offer limit and the stall limit come from --timeout, so 2.5 seconds gives 2500 ms for
-// each; the files land at the frame's arrival path.
-ShotRequest Series::requestOf(int number, int64_t deadline) const {
+// The request is for the frame under way, and the files land at that frame's arrival path. Both the
+// offer limit and the stall limit come from --timeout, so 2.5 seconds gives 2500 ms for each.
+ShotRequest Series::requestOf(int64_t deadline) const {
+    const auto limit = inMilliseconds(options_.timeout);
     ShotRequest request;
     request.handle = access_.handle();
-    request.path = files_.arrivalPath(number);
+    request.path = files_.arrivalPath(number_);
     request.halfPress = options_.halfPress;
     request.deadline = deadline;
-    request.offerLimit = inMilliseconds(options_.timeout);
-    request.stallLimit = inMilliseconds(options_.timeout);
+    request.offerLimit = limit;
+    request.stallLimit = limit;
     return request;
 }
 
@@ -89,7 +93,7 @@
     if (download.status != kStatusOk) {
         files_.discard();
         complain("{}: a file of the shot was not transferred: {} The picture cannot be asked for again",
-                 files_.nameOf(number_), statusSentence(download.status));
+                 frameName(), statusSentence(download.status));
         return false;
     }
     // Files taken at the camera itself are published with the "-extra" suffix.
@@ -105,26 +109,31 @@
     return !published.files.empty();
 }
 
+// Why files of a shot are missing. A camera that is gone is told before a capture error.
+const char* shortfallReason(const ShotOutcome& outcome) {
+    if (outcome.isCameraGone) return "the camera was unplugged or switched off";
+    if (outcome.hasCaptureError) return "the camera reported that the shot failed";
+    return "see above";
+}
+
+// `step` is what the camera did not do, as it follows "the camera did not".
+int Series::refused(const char* step, int32_t status) const {
+    complain("{}: the camera did not {}: {}", frameName(), step, statusSentence(status));
+    return kExitFailed;
+}
+
 // Checks in order: a transport error, then a disk error left by onDownload, then the camera's
 // prepare and capture statuses, and last whether all expected files were stored.
 int Series::judge(const ShotOutcome& outcome) const {
-    const auto name = files_.nameOf(number_);
     if (outcome.error) return report(outcome.error);
     if (fileStatus_ != kExitOk) return fileStatus_;
-    if (outcome.prepareStatus != kStatusOk || outcome.captureStatus != kStatusOk) {
-        // If preparing failed, that status is told; otherwise the capture status is.
-        const bool isPrepared = outcome.prepareStatus == kStatusOk;
-        complain("{}: the camera did not {}: {}", name, isPrepared ? "shoot" : "get ready",
-                 statusSentence(isPrepared ? outcome.captureStatus : outcome.prepareStatus));
-        return kExitFailed;
-    }
+    if (outcome.prepareStatus != kStatusOk) return refused("get ready", outcome.prepareStatus);
+    if (outcome.captureStatus != kStatusOk) return refused("shoot", outcome.captureStatus);
     if (outcome.isComplete()) return kExitOk;
     // For example, RAW+JPEG with 1 of 2 files stored and the camera gone ends with kExitFailed and
     // the reason that the camera was unplugged or switched off.
-    const char* reason = outcome.isCameraGone      ? "the camera was unplugged or switched off"
-                         : outcome.hasCaptureError ? "the camera reported that the shot failed"
-                                                   : "see above";
-    complain("{}: {} of {} files stored: {}", name, outcome.storedFiles, outcome.expectedFiles, reason);
+    complain("{}: {} of {} files stored: {}", frameName(), outcome.storedFiles, outcome.expectedFiles,
+             shortfallReason(outcome));
     return kExitFailed;
 }
 
@@ -137,12 +146,13 @@
     for (int i = 0; i < options_.count; ++i) {
         // Set before take, so that progress events and onDownload name this frame.
         number_ = firstNumber + i;
-        const auto outcome = taker_.take(requestOf(number_, schedule.next(files_.nameOf(number_))));
+        const int64_t deadline = schedule.next(frameName());
+        const auto outcome = taker_.take(requestOf(deadline));
         console::endProgress();
         files_.discard();
         if (const int status = judge(outcome); status != kExitOk) return status;
     }
-    return report(taker_.collectExtra(requestOf(number_, 0)));
+    return report(taker_.collectExtra(requestOf(0)));
 }
 
 // Unlike 'settings set', this does not check the code against the offered list. The quality is
